The opening tests do not check that a printer opens again once its model files are put right. Someone who sees the installation message will reinstall and try again, so cover recovery through the same handle after a missing, cut or misnumbered file.

Remove hides a file and Renumber makes the model invalid, but nothing here follows such a failure with a repair and a second call on the same printer handle. A driver that remembered a failed opening could therefore go unnoticed. Renumber also stands in the way of such a check. It writes -1 into model.printer.sModelId of the fixture's own model and then calls InstallFiles, so any later InstallFiles puts -1 back on the machine, and the file cannot be repaired by that call.

I make Renumber work on a copy of the model and place only the copy's .dat in memory. The machine then has the same bad identifier in KVA.dat, while the fixture's model keeps its valid number. InstallFiles becomes the repair for all four kinds of damage. Saving the old number and restoring it by hand would also work, but every user of Renumber would have to remember to do it. Replacing the model with a fresh Model is riskier, because the fixture's constructor probably adjusts it.

The new test uses the queue that Start opens and keeps its handle throughout. For each kind of damage it asserts that Document with DM_COPY gives -1, so that a repair is only judged after a real failure. It then empties the list of boxes, because a missing file probably shows the installation message and that box must not count against the second call. After InstallFiles, the same call has to give 1, which is the documented result without a prompt, show no box and write to the output record.

Take the identifier case. With the present Renumber, InstallFiles would write -1 again and Document would still answer -1. With the copy, InstallFiles writes the fixture's valid number and Document should answer 1. For a missing KVA.dat the results are -1 and then 1 in the same way. Since the rows share one loaded driver, each later row also checks that an earlier success does not hide new damage.

@@ -23,8 +23,9 @@
     void Remove(const char *name) { kvp::PutAbsentFile(std::string(WINDOWS_DIR) + name); }
     void Renumber()
     {
-        model.printer.sModelId = -1;
-        InstallFiles();
+        Model renumbered = model; // the fixture's own stays valid: InstallFiles repairs
+        renumbered.printer.sModelId = -1;
+        kvp::PutMemoryFile(std::string(WINDOWS_DIR) + "KVA.dat", renumbered.Dat());
     }
 };
 
@@ -68,4 +69,27 @@
     }
 }
 
+// No failure is remembered: the same handle serves again.
+TEST_F(OpeningFails, EndsWhenTheFilesAreBack)
+{
+    const std::pair<const char *, std::function<void()>> aRows[] = {
+        {"no .dat", [&] { Remove("KVA.dat"); }},
+        {"no .cfg", [&] { Remove("KVA.cfg"); }},
+        {"no printer record", [&] { CutTheDat(); }},
+        {"an identifier below 0", [&] { Renumber(); }},
+    };
+    Start();
+    for (const auto &[why, spoil] : aRows) {
+        SCOPED_TRACE(why);
+        spoil();
+        PlacedRecord out;
+        ASSERT_EQ(Document(out.Get(), nullptr, DM_COPY), -1);
+        BoxesShown(); // those of the failure do not count below
+        InstallFiles();
+        EXPECT_EQ(Document(out.Get(), nullptr, DM_COPY), 1);
+        EXPECT_THAT(BoxesShown(), ::testing::IsEmpty());
+        EXPECT_FALSE(out.Untouched());
+    }
+}
+
 } // namespace
